The system info tests demand `x86_64` as the processor, both in the `arch` field and in the JSON text, so on an aarch64 build they fail although `get_system_info` answers correctly. They should expect the processor they are built for. `TheRealMachineAnswersEveryField` should also live up to its name: today it checks only `os_version` and `hostname`, and `os` and `arch` go unchecked there.

The `SystemInfo` struct documents `arch` as the build target's processor, with `x86_64` and `aarch64` as the two possible values. The checks accept only the first of them. The loop over the cases compares `info.arch` with the literal `"x86_64"`, and the JSON comparison after it has the same word inside its raw string. The program is right on both targets, so the mistake lies in the tests, which take the machine they were written on for the general rule.

On an aarch64 build, each of the two cases with hostname `studio` should give `info.arch` as `aarch64`. Under the present lines this is compared with `x86_64` and fails, and the same happens in every other row. The JSON check for hostname `h` fails too, because the text carries `"arch":"aarch64"` where the literal has `"arch":"x86_64"`. With the expectation tied to the target, both comparisons hold there. On an x86_64 build the expected values are exactly the ones demanded today.

I take the expected word from the compiler's `__aarch64__` macro and keep it in one constant, `kBuildArch`, that all the checks share. Calling `uname` in the test would be the wrong source, since it reports the running kernel's machine, and that can differ from the target the binary was built for. Accepting either word would make the tests pass, but it would also let an x86_64 build that claims `aarch64` go through. Reading the expectation back from `get_system_info` would prove nothing. The fallback branch stays at `x86_64`, so any target without that macro meets the same demand as now.

The JSON check must stay a comparison of the whole dumped text, because that also pins the order of the keys and the absence of extra ones. I therefore build the expected string from two raw pieces with `kBuildArch` between them, instead of parsing the output and looking at single fields. For x86_64 the joined string is the same as the present literal, character for character.

`TheRealMachineAnswersEveryField` calls `get_system_info()` with its default sources but looks only at `os_version` and `hostname`. Its comment explains this by saying that the values differ between machines, which is true of those two but not of `os` and `arch`, which the build settles. If the default call left `arch` empty, this test would still pass. I add exact checks for both fields there and narrow the comment to the two values that really vary; those keep their presence checks. What the tests should pin down is that `arch` names the build target, whether the sources are replaced or the real ones. The aarch64 branch is only exercised by a build for that target, so it still has to be run there.

@@ -11,6 +11,14 @@
 
 namespace tovrel::interface::system {
 namespace {
+
+// The processor this test is built for, which is the one the program must name. It comes from the
+// compiler and not from uname, since the running kernel may be of another kind than the build.
+#if defined(__aarch64__)
+constexpr const char* kBuildArch = "aarch64";
+#else
+constexpr const char* kBuildArch = "x86_64";
+#endif
 
 // Each row hands get_system_info its own hostname reader, kernel reader and os-release path. The
 // version is VERSION_ID when the file has that line. A file without it and a file that is missing
@@ -46,17 +54,22 @@
   for (const auto& c : cases) {
     const auto info = get_system_info(c.sources);
     EXPECT_EQ(info.os, "linux");
-    EXPECT_EQ(info.arch, "x86_64");
+    EXPECT_EQ(info.arch, kBuildArch);
     EXPECT_EQ(info.os_version, c.os_version);
     EXPECT_EQ(info.hostname, c.hostname);
   }
-  EXPECT_EQ(get_system_info({named("h"), kernel, with_version}).to_json().dump(),
-            R"({"os":"linux","os_version":"12","arch":"x86_64","hostname":"h"})");
+  // The whole text is compared, so that the order of the keys is checked as well.
+  const std::string expected_json = std::string(R"({"os":"linux","os_version":"12","arch":")") +
+                                    kBuildArch + R"(","hostname":"h"})";
+  EXPECT_EQ(get_system_info({named("h"), kernel, with_version}).to_json().dump(), expected_json);
 }
 
-// The values differ from one machine to the next, so only their presence can be checked.
+// The build settles os and arch, so their values are known here. The version and the hostname
+// differ from one machine to the next, so only their presence can be checked.
 TEST(SystemInfo, TheRealMachineAnswersEveryField) {
   const auto info = get_system_info();
+  EXPECT_EQ(info.os, "linux");
+  EXPECT_EQ(info.arch, kBuildArch);
   EXPECT_FALSE(info.os_version.empty());
   EXPECT_FALSE(info.hostname.empty());
 }
